Number text for Spanish ignores the country. With the system locale set to `es_MX.UTF-8`, the current culture gives `1.234.567,89`, although Mexico writes `1,234,567.89`. Readers there can mistake the decimals for a group of thousands. Spanish for Mexico and the other countries or areas that write a decimal point should use a comma between groups and a point before decimals, both for the system locale and for a culture requested by name. `NumberCulture::ForLanguage` should accept full locale names such as `es-ES` or `es_MX.UTF-8`, in any letter case. Results for the plain codes `en` and `es` must stay as they are.

The culture table has two rows, `en` and `es`, and the `es` row groups with a point and marks decimals with a comma. That is right for Spain and for much of South America. It is wrong for Mexico, most of Central America, the Spanish-speaking Caribbean, Peru and Spanish in the United States, where the two separators are the other way round. The table has no place for that difference, so all Spanish speakers share one form.

The country is lost before the lookup starts. `NumberCulture::Current` passes the result of `SystemLanguageCode` to `ForLanguage`, and that function returns only a language code, so `es_MX.UTF-8` arrives as `es`. Adding a row to the table would therefore not help on its own. `Current` also has to keep the locale name from which the code was taken.

`ForLanguage` has a related weakness. It compares `culture.name` with its argument exactly, so a caller who passes `es-ES` or `ES` falls through to `kInvariant` and gets the English separators. A caller who passes `es_MX` gets suitable separators today, but only by accident, because the invariant form happens to use the same ones. The culture it receives then has an empty name instead of `es`.

A concrete value shows the effect. With `LANG=es_MX.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` set, `Current` selects the `es` row, and 1234567.891 with two decimals reads `1.234.567,89`. With the regional form it reads `1,234,567.89`. The general float form takes its decimal separator from the same culture, so 12.5 changes from `12,5` to `12.5` under that locale.

The second example is `ForLanguage("es-ES")`. Today no row matches that string, the invariant culture comes back, and the same number reads `1,234,567.89`. Afterwards the language part is `es`, the region `ES` is not among the point-decimal ones, and the ordinary Spanish row gives `1.234.567,89`. This is a visible difference for anyone who passes full locale names, and it is the intended one.

I keep the regional data next to the existing table, as one extra `NumberCulture` and a list of region codes. The extra culture keeps the name `es`, because the header documents `name` as `en`, `es` or empty, and code that checks it should still see Spanish. I could instead add one row per country with names such as `es-MX`. That would repeat the same separators twelve times and put values into `name` that the header does not describe.

The list holds eleven country codes and `419`, the numeric area code for Latin America. Countries such as Argentina, Chile and Colombia stay out of it because they write a decimal comma, so they keep the general Spanish row. A region that the list does not know also gets that row. The default for Spanish therefore does not move, and only the named regions differ from it.

For the language part I use `LanguageCodeOfLocale`, which `SystemLanguage.h` already declares. It returns a lower-case code and accepts both `es_ES.UTF-8` and `pt-BR`, so `ForLanguage` gains tolerance for letter case and for both separators without a second parser for the language. A plain `en` or `es` should come back from it unchanged and match the same row as before. `ja` still matches no row and still gets the invariant culture.

No function that I know of returns the region, so I need a small helper for it. It cuts the name at the first `.` or `@`, because a codeset or modifier does not name a country. It then walks the parts after the language and takes the first that has two characters or three digits. A script such as `Latn` in `es-Latn-MX` has four characters, so it is passed over and `MX` is found.

One trap in that walk is the extension syntax of language tags. In `es-u-nu-latn` the part `nu` has two characters, but it names a numbering setting and not a country. A part with a single character opens such an extension, so the helper stops there and reports no region. The letters of the region are raised to upper case by hand within ASCII, so the comparison with the list does not depend on the C locale.

For the system locale, I look through `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the order that `SystemLanguage.h` documents. I do not choose the language again there. `SystemLanguageCode` still decides it, and I take the first variable whose own language code equals that answer. If `LC_ALL` is `C` and `LANG` is `es_MX.UTF-8`, the first gives an empty code and is skipped, and the second supplies the region. If `LC_ALL` is plain `es`, it matches first, so a region in `LANG` does not override it.

When no variable names a language, `SystemLanguageCode` returns `en` and nothing matches it. The helper then returns the code itself, and `ForLanguage` resolves it as it does now. Reading `LC_NUMERIC` would be another option, since POSIX reserves it for number formats. However, the header ties `Current` to the system language, and consulting that variable could give labels in one language and numbers in another. That would be a separate decision, so I leave it out.

`FormatGroupedFixed` and `FormatGeneralFloat` need no change for this, because both already take a `NumberCulture` and use its separators. The callers in `core/Utils.cpp` pass a culture to them, and it probably comes from `Current`, so their output should follow the country without any work there. The new culture is a `constexpr` object at namespace scope, so returning a reference to it is as safe as returning one to a table row. The comment that demands an exact match becomes false, so it has to be rewritten with the lookup.

Tests should pin `ForLanguage` for `es_MX.UTF-8`, `es-419` and `es-mx`, checking both separators and that the name is still `es`. They should also check that `es-ES` and `es-AR` give the ordinary Spanish form, that `es-u-nu-latn` does too, and that `ja` stays invariant. For `Current`, one case with `es_MX.UTF-8` in the environment and one with `es_ES.UTF-8` cover the path from the variables. A case with `LC_ALL=es` over `LANG=es_MX.UTF-8` fixes the precedence. It still has to be checked that any existing test of `Current` which expects a comma uses a locale outside the new list.

@@ -4,6 +4,9 @@
  * rounds by hand and then groups the integer part. FormatGeneralFloat leaves the rounding to
  * printf and only swaps in the culture's decimal separator and sign. Both give fixed words for
  * values that are not finite.
+ *
+ * A culture is looked up by language code or by full locale name. The region in the name matters
+ * for Spanish only, which is written with a decimal comma in some countries and a point in others.
  */
 #include "engine/platform/NumberCulture.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/platform/SystemLanguage.h"
@@ -25,11 +29,69 @@
     {"es", ".", ",", "-"},
 }};
 
+// Spanish as written where a point marks the decimals. It keeps the name "es": the language is the
+// same, only the separators differ.
+constexpr NumberCulture kPointDecimalSpanish{"es", ",", ".", "-"};
+// The regions that use it, in upper case; "419" is Latin America as a whole. Spanish for any other
+// region, or for none, takes the "es" row above.
+constexpr std::array<std::string_view, 12> kPointDecimalSpanishRegions{{
+    "419", "CU", "DO", "GT", "HN", "MX", "NI", "PA", "PE", "PR", "SV", "US",
+}};
+
+// The variables that can name the system language, in the order SystemLanguage.h gives.
+constexpr std::array<const char*, 3> kLocaleVariables{{"LC_ALL", "LC_MESSAGES", "LANG"}};
+
 // Far below kExactFractionDigits, so the exact expansion has a digit after the last kept one to
 // round on.
 constexpr int kMaxDecimals = 99;
 // Enough fraction digits to write any double exactly (its smallest step is 2^-1074).
 constexpr int kExactFractionDigits = 1075;
+
+// The upper-case region of a locale name: "es_MX.UTF-8" gives "MX", "es-419" gives "419". Empty
+// for a name without a region.
+std::string RegionOfLocale(std::string_view localeName) {
+    // A codeset or modifier, as in "es_ES.UTF-8@euro", is no part of the region.
+    localeName = localeName.substr(0, localeName.find_first_of(".@"));
+    std::size_t separator = localeName.find_first_of("_-");
+    while (separator != std::string_view::npos) {
+        localeName.remove_prefix(separator + 1);
+        separator = localeName.find_first_of("_-");
+        std::string_view part = localeName.substr(0, separator);
+        // A single character opens an extension, whose parts can look like a region: the "nu" in
+        // "es-u-nu-latn" is none.
+        if (part.size() == 1)
+            break;
+        bool isCountry = part.size() == 2;
+        bool isArea = part.size() == 3 && std::all_of(part.begin(), part.end(), [](char c) {
+                          return c >= '0' && c <= '9';
+                      });
+        if (isCountry || isArea) {
+            std::string region(part);
+            for (char& c : region) {
+                if (c >= 'a' && c <= 'z')
+                    c = static_cast<char>(c - 'a' + 'A');
+            }
+            return region;
+        }
+    }
+    return std::string();
+}
+
+bool IsPointDecimalSpanishRegion(std::string_view region) {
+    return std::find(kPointDecimalSpanishRegions.begin(), kPointDecimalSpanishRegions.end(),
+                     region) != kPointDecimalSpanishRegions.end();
+}
+
+// The full locale name that `language`, the system language, was read from. Gives `language`
+// itself when no variable names it, as with the "en" used when the environment has no language.
+std::string SystemLocaleName(const std::string& language) {
+    for (const char* variable : kLocaleVariables) {
+        const char* localeName = std::getenv(variable);
+        if (localeName != nullptr && LanguageCodeOfLocale(localeName) == language)
+            return localeName;
+    }
+    return language;
+}
 
 std::string NonFiniteText(double value) {
     // NaN has to be tested first: it compares false with 0 and would otherwise come out as
@@ -92,17 +154,23 @@
 }
 
 const NumberCulture& NumberCulture::ForLanguage(std::string_view languageCode) {
+    // Accepts a bare code ("es") as well as a locale name ("es_MX.UTF-8", "es-MX").
+    std::string language = LanguageCodeOfLocale(languageCode);
+    if (language == kPointDecimalSpanish.name &&
+        IsPointDecimalSpanishRegion(RegionOfLocale(languageCode))) {
+        return kPointDecimalSpanish;
+    }
     for (const NumberCulture& culture : kCultures) {
-        // The code must match exactly; any other gets the invariant culture, so callers always
-        // have one to use.
-        if (culture.name == languageCode)
+        // A language without a row gets the invariant culture, so callers always have one to use.
+        if (culture.name == language)
             return culture;
     }
     return kInvariant;
 }
 
 const NumberCulture& NumberCulture::Current() {
-    return ForLanguage(SystemLanguageCode());
+    // The language code alone has lost the region, so the lookup goes by the locale name behind it.
+    return ForLanguage(SystemLocaleName(SystemLanguageCode()));
 }
 
 std::string FormatGroupedFixed(double value, int decimals, const NumberCulture& culture) {
